The unit traits tests say nothing about two things that strings do with runs: finding the length of a zero-terminated text and filling a run with one unit. Both need tests for every length that the other tests run through, and a check that they work in constant expressions. The copy and move tests also have blind spots. Copying into the middle of a larger run looks only at the guard units, not at what arrives between them, and an overlapping move never looks at the units outside its destination. A wrong result there passes unnoticed today, so please close these gaps too.

The traits sit under every string of the library: KTUnits is a std::basic_string over KTUnitTraits. A string built from a plain pointer takes its size from length, and one that is resized or built from a repeated unit is filled through the three-argument assign, so a mistake in either spoils texts silently. The tests exercise copy, move, compare and find, but neither of these two. Today both are plain constexpr loops, which are easy to get right, but they are also the kind of function that somebody later rewrites to work by blocks or by bytes. The tests should be in place before that happens.

The copy and move tests have a smaller version of the same problem. In the copy test, wider is a run of sevens with count + 2 units, and the copy goes to wider.data() + 1. After that only wider.front() and wider.back() are compared with 7. With count 3 the right outcome is 7, 1000, 1001, 1002, 7. If that call copied nothing and left five sevens, both present expectations would still hold. Comparing from with the units after the front guard makes that case fail. It also checks the contents at a destination that is one unit into its buffer, where alignment may matter to a block copy.

For move, the present expectations look only at the destination range. Moving up with count 3 and distance 1 should turn 1000, 1001, 1002, 1003 into 1000, 1000, 1001, 1002. A function that rotated the run instead would give 1003, 1000, 1001, 1002, and the present comparison accepts it, because the last three units are right. The missing check is that the first distance units of up still equal those of before. With it, the 1003 in front is caught.

Moving down has the mirrored gap. The right result for the same numbers is 1001, 1002, 1003, 1003, while a rotation gives 1001, 1002, 1003, 1000. The first three units agree, so only a look at the units from count to the end tells the two apart. A sanitizer does not help here, because those units are inside the vector and writing to them is legal as far as it knows. When distance is 0, both new ranges are empty and the comparisons are trivially true, which is right, as there is nothing outside the destination.

For length the interesting input is not a run of ordinary letters. A version that searched for a zero byte instead of a zero unit would stop too early at any unit with an empty high or low byte. Neighbours(0, n) already produces the hardest run for this: every unit has exactly one bit set, so every unit has a zero byte and none is zero. In the ninth place 0x0100 follows 0x0080, and in little-endian memory their zero bytes are adjacent. A search for two zero bytes in a row that ignores unit boundaries would stop there. I prefer this helper to a loop over a list of chosen units, because it covers all sixteen bit positions in one run and needs no special treatment of the unit 0.

The run for length has count + 1 units, and the last one is overwritten with 0. Allocating it at that size, rather than appending the zero to a shorter run, keeps to the habit of vectors of just their size, so a read past the terminator is a read past the vector. With count 3 the run is 0x0001, 0x0002, 0x0004, 0, and length must give 3. With count 0 it is a single 0 and the length is 0, which is the empty text.

I also want to ask for the length from every start in the run, because a block version may treat an unaligned beginning specially. In the run with count 3, starting at 1 leaves 2 units and starting at 3 lands on the terminator and gives 0. After that, zeros are placed from the back towards the front, and each newest zero is the earliest, so the expected length is its place. This is the same pattern that the find test uses, and it shows that the first zero counts and not a later one.

For assign the natural wrong shortcut is a fill by bytes. That gives the right result for 0x0000 and 0xFFFF, where both bytes are equal, but turns 0x0041 into 0x4141. Looping over kUnits brings such units in. The run to be filled should not contain the wanted unit beforehand, or a place that was skipped might look filled. Neighbours(unit, count) gives exactly that, as each of its units differs from unit in one bit.

The fill needs a check of its surroundings too, as copy has. I take a run of count + 2 neighbours, prepare the expected run with std::fill on everything but its two ends, and compare the whole vectors after the call. One comparison then covers both the guards and the filled middle. The guards are never equal to unit, so a fill that ran one unit too far in either direction cannot hide. With count 0 the expected run is the unchanged pair of guards. The returned pointer is checked as well, since assign returns its destination just as copy does.

Both functions are constexpr, and the static_assert lines for compare and find already make that a promise of the tests. I extend it to length with a small array that has a unit after its first zero, so the answer must be 2 and not 4, and with a start on that zero, which must give 0. Assign writes, so it cannot be asserted on a constant array directly. A small constexpr function with a local array does the fill and compares the result through Traits::compare, which the assertions above it already pin.

I considered testing all this through KTUnits instead, by building strings and reading them back. That would mix in the inline storage and the allocator, and a standard library may avoid some traits calls on its own, so a failure would not point at the function at fault. Calling the traits directly keeps the sanitizer's view exact.

All expectations follow from the present loops, so they should hold without a change to the traits. The extra work stays small: the nested loops for length are quadratic in a count that kLongest bounds, and the fill test is one pass over the lengths per unit. No existing expectation is altered. What the tests should pin down in the end is the complete result of each operation: the value or pointer returned, every unit in the range, and the units next to it that must stay.

@@ -48,6 +48,17 @@
 static_assert(Traits::compare(kOne, kOther, 5) == -1 && Traits::compare(kOther, kOne, 5) == 1);
 // A unit that is not found gives a null pointer, not the end of the run.
 static_assert(Traits::find(kOne, 5, 'e') == kOne + 4 && Traits::find(kOne, 5, 'f') == nullptr);
+// The first zero unit ends a text, whatever follows it, and a text may be empty.
+constexpr unsigned short kEnded[] = {'a', 'b', 0, 'c', 0};
+static_assert(Traits::length(kEnded) == 2 && Traits::length(kEnded + 2) == 0);
+
+// Whether assign fills the two units in the middle of four, and only those, in a constant expression.
+constexpr bool FillsTheMiddle() {
+    unsigned short run[] = {1, 1, 1, 1};
+    constexpr unsigned short expected[] = {1, 9, 9, 1};
+    return Traits::assign(run + 1, 2, 9) == run + 1 && Traits::compare(run, expected, 4) == 0;
+}
+static_assert(FillsTheMiddle());
 
 } // namespace
 
@@ -64,6 +75,8 @@
         Traits::copy(wider.data() + 1, from.data(), count);
         EXPECT_EQ(wider.front(), 7) << count;
         EXPECT_EQ(wider.back(), 7) << count;
+        // Between the guards stands the whole source. With count 3 the run is 7, 1000, 1001, 1002, 7.
+        EXPECT_TRUE(std::equal(from.begin(), from.end(), wider.begin() + 1)) << count;
     }
 }
 
@@ -79,12 +92,41 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end() - static_cast<std::ptrdiff_t>(distance),
                                    up.begin() + static_cast<std::ptrdiff_t>(distance)))
                 << count << " up " << distance;
+            // The units below the destination must stay. With count 3 and distance 1 that is the 1000 in front, where a
+            // rotation of the run would leave 1003.
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(distance), up.begin()))
+                << count << " below " << distance;
             UnitRun down = before;
             // Moving down with the same numbers gives 1001, 1002, 1003, 1003. The first `count`
             // units must equal before from `distance` on.
             EXPECT_EQ(Traits::move(down.data(), down.data() + distance, count), down.data());
             EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(distance), before.end(), down.begin()))
                 << count << " down " << distance;
+            // The units above the destination must stay. With the same numbers that is the 1003 at the end, where a
+            // rotation would leave 1000.
+            EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(count), before.end(),
+                                   down.begin() + static_cast<std::ptrdiff_t>(count)))
+                << count << " above " << distance;
+        }
+    }
+}
+
+TEST(UnitTraits, AssignFillsAllUnitsAndNoMore) {
+    // A fill by bytes would be right for 0x0000 and 0xFFFF, but would make 0x4141 of 0x0041.
+    for (unsigned short const unit : kUnits) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            // No neighbour equals the unit, so a place that the fill leaves out shows.
+            UnitRun run = Neighbours(unit, count);
+            // assign returns its destination.
+            EXPECT_EQ(Traits::assign(run.data(), count, unit), run.data());
+            EXPECT_EQ(run, UnitRun(count, unit)) << unit << " in " << count;
+            // The first and the last unit are guards here. They differ from the unit too, so a fill
+            // that goes too far on either side shows, even when count is 0.
+            UnitRun wider = Neighbours(unit, count + 2);
+            UnitRun expected = wider;
+            std::fill(expected.begin() + 1, expected.end() - 1, unit);
+            Traits::assign(wider.data() + 1, count, unit);
+            EXPECT_EQ(wider, expected) << unit << " in " << count;
         }
     }
 }
@@ -111,6 +153,26 @@
     }
 }
 
+TEST(UnitTraits, LengthStopsAtTheFirstZeroUnit) {
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        // The neighbours of 0 have one bit set each, so every one of them has a zero byte and none
+        // is zero. Where 0x0100 follows 0x0080, two zero bytes even meet in little-endian memory.
+        UnitRun run = Neighbours(0, count + 1);
+        // The zero is the last unit of the vector, so a sanitizer sees a read beyond it.
+        run.back() = 0;
+        // A text may start at any unit. With count 3 the lengths are 3, 2, 1 and, at the zero, 0.
+        for (std::size_t start = 0; start <= count; ++start) {
+            EXPECT_EQ(Traits::length(run.data() + start), count - start) << count << " from " << start;
+        }
+        // Zeros are placed from the back towards the front, so the newest is always the first one
+        // and the later ones must not matter.
+        for (std::size_t at = count; at-- > 0;) {
+            run[at] = 0;
+            EXPECT_EQ(Traits::length(run.data()), at) << count << " ended at " << at;
+        }
+    }
+}
+
 TEST(UnitTraits, FindReturnsTheFirstPlaceOfAnyUnit) {
     for (unsigned short const unit : kUnits) {
         for (std::size_t count = 0; count <= kLongest; ++count) {
